The formatter tests check that the quick formatter produces the same bytes as vsnprintf, but they ignore the length it returns. A caller that trusts that length would misplace whatever follows if it counted characters that were cut off. Please have every existing comparison case check the returned length as well, and add cases with fixed expected lengths for text that fits and text that is cut.

EXPECT_SAME_TEXT compares two strings: the one quick_text gets from the quick formatter and the one reference_text gets from vsnprintf. The formatter under test, kx::diag::format_text, has a second result: its header says it returns the length of the text in the output area, for a size above 0. The macro has no place for that number, so a wrong length passes as long as the bytes are right.

This matters because vsnprintf follows a different rule. It returns the length the whole text would have had, even when the area is too small. format_text hands conversions it does not treat itself to vsnprintf, so passing that return value straight through would be an easy mistake. Take size 5 with "%d" and 1234567. Both formatters leave "1234", so the present macro is satisfied whether format_text returns 4 or 7. With the length checked too, 4 passes and 7 fails. Likewise "%.3f" of 2.25 in an area of 4 bytes leaves "2.2", so the right answer is 3, while vsnprintf itself reports 5.

I extend the macro instead of writing a separate list of length cases, because then each format already compared also checks its length at the same size. The expected value is the position of the first terminator in the reference text, which is by definition the length of what vsnprintf left there. Comparing with vsnprintf's own return value would be wrong as soon as a text is cut. A small variadic helper, quick_length, returns the number and leaves quick_text's result as it is. The macro now holds two statements, so I wrap it in do/while(0) to keep it a single statement where it is used. Both checks print the stringized arguments, so a failure still names its case.

The macro now evaluates its arguments four times instead of twice. That is harmless for literals and plain variables, which is probably all that it is given, but an argument with a side effect would not suit it. Finding the first terminator also assumes that no case formats a zero character into the text; such a case would need its own expectation.

The derived comparison should not be the only evidence, so a separate test states lengths as plain numbers. "abcdefg" gives 7 in 8 bytes, where it just fits with its terminator, 6 in 7 bytes and 0 in 1 byte. An empty string gives 0. A cut inside a number and a cut inside padding both give 4 in 5 bytes. The floating-point conversion is checked both whole, at 5, and cut, at 3. These values follow from the documented contract, so the formatter itself should need no change.

@@ -617,9 +617,26 @@
   X("[%10s|%-10s|%2s]", "abc", "abc", "abcdef");                                          \
   X("[%.2s|%.0s|%.10s|%.2047s]", "abcdef", "abc", "abc", "abc")
 
+// The length format_text returns for the same call as in quick_text.
+size_t quick_length(size_t size, const char* format, ...) KX_PRINTF(2, 3);
+size_t quick_length(size_t size, const char* format, ...) {
+  std::string out(size, '#');
+  va_list ap;
+  va_start(ap, format);
+  const size_t length = kx::diag::format_text(&out[0], size, format, ap);
+  va_end(ap);
+  return length;
+}
+
+// The length must be that of the text left in the area, so it is compared with the place of the
+// reference's terminator and not with vsnprintf's result, which counts what was cut as well.
 // The stringized arguments go into the failure message to show which case differed.
-#define EXPECT_SAME_TEXT(size, ...) \
-  EXPECT_EQ(quick_text(size, __VA_ARGS__), reference_text(size, __VA_ARGS__)) << #__VA_ARGS__
+#define EXPECT_SAME_TEXT(size, ...)                                                              \
+  do {                                                                                           \
+    EXPECT_EQ(quick_text(size, __VA_ARGS__), reference_text(size, __VA_ARGS__)) << #__VA_ARGS__; \
+    EXPECT_EQ(quick_length(size, __VA_ARGS__), reference_text(size, __VA_ARGS__).find('\0'))     \
+        << #__VA_ARGS__;                                                                         \
+  } while (0)
 
 // Takes the loop's size, so FORMAT_CASES can pass only a format and its arguments.
 #define SAME_AT_SIZE(...) EXPECT_SAME_TEXT(size, __VA_ARGS__)
@@ -649,6 +666,20 @@
     EXPECT_SAME_TEXT(size, "%lld %hhd %hd %*d %.3d", -5LL, 300, 70000, 6, 7, 8);
     EXPECT_SAME_TEXT(size, "%s|%.3s", none, none);
   }
+}
+
+TEST(LineText, ReturnsTheLengthLeftAfterTheCut) {
+  // Seven characters and the terminator just fit in 8 bytes; one byte less costs one character.
+  EXPECT_EQ(quick_length(8, "%s", "abcdefg"), 7u);
+  EXPECT_EQ(quick_length(7, "%s", "abcdefg"), 6u);
+  EXPECT_EQ(quick_length(1, "%s", "abcdefg"), 0u);
+  EXPECT_EQ(quick_length(8, "%s", ""), 0u);
+  // Cut inside a number and inside padding.
+  EXPECT_EQ(quick_length(5, "%d", 1234567), 4u);
+  EXPECT_EQ(quick_length(5, "%-10s|", "ab"), 4u);
+  // "2.250" through vsnprintf, whose own result is 5 in both calls.
+  EXPECT_EQ(quick_length(16, "%.3f", 2.25), 5u);
+  EXPECT_EQ(quick_length(4, "%.3f", 2.25), 3u);
 }
 
 // A trace line of buffered mode is kept unformatted until a dump; what the
